Widening palette bitmaps to 24 bits relies on hand-managed indices, byte offsets and a repeated literal pixel size, so the code is harder to check than it needs to be. Express the palette conversion and the pixel copying more clearly, with identical output.

Two loops do the widening work. The first fills `colours` from `source.Palette`: it uses one index for both vectors and tests `i < count` and `i < source.Palette.size()` on every pass. The second writes each pixel with `std::memcpy(to + 3 * x, ..., 3)`. Both literals 3 restate the size of `Bgr`, and the compiler does not tie either of them to that type. The results are correct, but a reader has to confirm the bounds and the byte count by hand.

The first loop is an element-by-element conversion, so I use `std::transform` over the first `std::min(count, source.Palette.size())` entries. The limit is then computed once and has a name, and the lambda contains only the conversion from an entry to a `Bgr`. For the pixels I use `std::copy` over the colour's own range and assign the returned pointer back to `to`, so the array determines how far the output advances. Replacing 3 with `sizeof(Bgr)` would tie the size to the type, but it would keep the untyped copy and the offset arithmetic.

The values do not change. If `count` is 16 and the palette holds 3 entries, both forms fill entries 0 to 2 and leave the other 13 as they were. If the palette is longer than `count`, both stop at `count`. An entry of 0x00112233 gives the bytes 0x33, 0x22, 0x11 either way. The pixel at x = 2 is written at `to + 6` today. With the new form, `to` has already advanced by two pixels of three bytes each, which is the same address. `to` is set afresh for each row, so moving it cannot affect the next row, and padding after the last pixel is still not written.

`<algorithm>` becomes necessary, and `<cstring>` goes along with the `memcpy` call. Tests already widen indexed, nibble and one-bit bitmaps through `toTrueColour`, and they should pass unchanged. A useful extra check would be a palette shorter than the table combined with a width whose rows need padding.

@@ -8,8 +8,8 @@
  */
 #include "output/pdf_images.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,14 @@
     colours[1] = {255, 255, 255};
     return colours;
   }
-  for (size_t i = 0; i < count && i < source.Palette.size(); ++i) {
-    // The low byte of a palette entry is taken as blue, matching the B, G, R order of the table.
-    const uint32_t entry = source.Palette[i];
-    colours[i] = {static_cast<uint8_t>(entry & 0xFF), static_cast<uint8_t>((entry >> 8) & 0xFF),
-                  static_cast<uint8_t>((entry >> 16) & 0xFF)};
-  }
+  const size_t stored = std::min(count, source.Palette.size());
+  // The low byte of a palette entry is taken as blue, matching the B, G, R order of the table.
+  std::transform(source.Palette.begin(), source.Palette.begin() + stored, colours.begin(),
+                 [](uint32_t entry) {
+                   return Bgr{static_cast<uint8_t>(entry & 0xFF),
+                              static_cast<uint8_t>((entry >> 8) & 0xFF),
+                              static_cast<uint8_t>((entry >> 16) & 0xFF)};
+                 });
   return colours;
 }
 
@@ -98,7 +100,8 @@
     const int outRow = flip ? height - 1 - y : y;
     uint8_t* to = outPixels + static_cast<size_t>(outRow) * out.RowBytes;
     for (int x = 0; x < width; ++x) {
-      std::memcpy(to + 3 * x, colours[paletteIndex(from, x, bitCount)].data(), 3);
+      const Bgr& colour = colours[paletteIndex(from, x, bitCount)];
+      to = std::copy(colour.begin(), colour.end(), to);
     }
   }
   return TrueColourResult::ready;
